The tempo details leave the user guessing. A vocal whose host tempo is unknown gets the advice to import or record a vocal, although it already has one. In the panel, Constant stands for one tempo, but Variable does not say which tempos it covers. A tempo choice already stored for the vocal is not spelled out anywhere in the pill's tooltip or in the panel's plain question.

Please give the right explanation for each case, show the tempo range beside Variable when the tempo varies within the take, and name the stored choice in the tooltip and, unless a tempo change is pending, in the question.

The call-out behind the tempo pill has one guard for three different situations: no bound session, no valid vocal, and a `noticeTempo` with fewer than two points. All three end in the same label with `noVocalText`, which says that the tempo choices apply to a vocal in Manual mode and asks the user to import or record one. That is right for the first two situations. In the third the vocal is there and only the tempo is missing, so the advice sends the user off to do something already done.

The panel itself has a similar gap. It receives `map.bpmAt (start)`, so Constant can be labelled with its tempo. For Variable it receives only a bool. That bool comes from `firstDifference(...)`, and the tempos themselves are dropped. A user who has to decide between the two therefore sees a number for one side and nothing for the other, although the whole map is at hand in `map`.

The third gap is the stored choice. `applyTempoChoice` writes the map, the mode, the stretch flag and the take key into the session. When the details open again, only the stretch flag is read back, as a preset for the toggle. Neither the prompt nor the pill's fixed tooltip says that this vocal was set to, say, a constant 120 BPM. The user has to remember it.

For the explanation I separate the causes in `nothingToChoose`. It checks the vocal first and the tempo second, because a user with neither needs a vocal before a tempo is of any use. It returns an empty string when the panel can open, so the condition for opening the panel stays exactly what it is now. The label keeps its justification and its size of 320 by 48. The new sentence has 105 characters and `noVocalText` has 106, so it should need no more room.

The wording for the missing tempo needs some care. A map may be missing because the host has reported nothing, or because the Manual tick, which overwrites `noticeTempo`, has not run yet. I cannot tell these two apart from the map alone, so the sentence covers both: start playback in the DAW with Manual mode open, then click the tempo again. I avoid claiming that the host has no tempo, since the pill could be showing one at that very moment.

For Variable I want the slowest and the fastest tempo inside the take. `Difference` offers `bpmA` and `bpmB`, which would be less work, but they describe only the first place where the tempos differ. A take that goes from 120 to 126 and later to 90 would then be announced as 120 and 126. `tempoRangeText` goes through the segments instead, clips each one to the take and asks `bpmAt` in the middle of what remains. The middle lies clear of the points, where two tempos meet and the answer depends on which side `bpmAt` takes.

The loop starts from `bpmAt (start)`, and this is more than a convenient initial value. It is the tempo that Constant stands for, so the range always includes the number beside it. It also covers a take that begins before the first point or after the last one, where the map continues its end segments. A take that runs past the last point needs nothing extra, because the last segment has already been sampled and its tempo simply continues.

A concrete map shows the effect. Take the points (0 s, beat 0), (8 s, beat 16) and (12 s, beat 24.4), with a vocal from 0 to 12 seconds. The first segment has 16 beats in 8 seconds, which is 120 BPM, and the second has 8.4 beats in 4 seconds, which is 126 BPM. Today the panel preselects Variable, shows 120 only beside Constant and says nothing about 126. With the range, the samples at 4 and 10 seconds give 120 and 126, and the Variable toggle's text gains "120.000 to 126.000 BPM".

If the same vocal ends at 6 seconds, the second segment is clipped away, both extremes are 120, and the toggle keeps its plain text. I use 0.05 BPM as the limit for that, the same tolerance `TempoMap::firstDifference` documents, so small jitter in a learned map does not turn into a range. One corner remains: a tempo change exactly at the take's end may still preselect Variable while no range appears. I find that better than printing the same number twice.

I append the range to the toggle's existing text, so I do not have to repeat the word the panel uses. Three decimals match the format of the Constant label. `TempoChangePanel` is 380 pixels wide and the longer label should fit if the toggles are stacked, which is probably the case but still has to be checked on screen.

The stored choice becomes a short sentence in `storedChoiceText`, in the same words as the panel: "Set for this vocal: Constant 120 BPM, stretched." or "Set for this vocal: Variable." It counts only if `belongsToTake` accepts it for the current take key, which is the test the stretch preset already uses. I move that test into `hasStoredChoice`, so the preset and the sentence cannot disagree. The word "stretched" is left out in host region mode, because the audio of a host region cannot be re-timed.

In the prompt the sentence goes before "Is the host's tempo constant or variable?", and only when no tempo change is pending. With a change pending, the existing prompt already carries two sentences and its news is more urgent, so I leave it as it is. With 126.50 BPM and stretch the combined prompt has 93 characters, against 89 for the tempo change prompt, so the label hardly has to hold more than today. I also considered preselecting Constant or Variable from the stored mode, but I decide against it: a host that starts to vary after Constant was chosen should still have Variable offered first.

The tooltip is refreshed in `updateTempoPill`, which the view's frame and layout code already call, so a new choice or another vocal is picked up without a separate notification. The text is compared before it is set, as bounds and button text are. Without a bound session or a choice that counts, the tooltip is word for word the present one. This reads `boundSession` more often than a click does, so I rely on it staying null or valid between frames, which the rest of the view probably needs as well.

A test should pin down both explanations: no vocal gives the import advice, and a valid vocal with an empty `noticeTempo` gives the playback advice. For the range, the three-point map above should be checked with a vocal ending at 12 seconds and one ending at 6. For the stored choice, I would check the tooltip and the prompt after a constant choice, then change the take and call `updateTempoPill` again, which has to bring the plain tooltip back. A last case with `tempoChange` set should confirm that its prompt is unchanged.

@@ -12,6 +12,13 @@
 {
 const juce::String noVocalText = "The tempo choices apply to a vocal in Manual mode. Import or record one there, "
                                  "then click the tempo again.";
+const juce::String noTempoText = "This vocal has no tempo yet. Start playback in the DAW with Manual mode open, "
+                                 "then click the tempo again.";
+const juce::String pillHint = "The DAW's current tempo and time signature. Click to choose how the Manual vocal "
+                              "follows the tempo.";
+
+/** Tempos this close, in BPM, count as the same; the tolerance of TempoMap::firstDifference(). */
+constexpr double steadyTolerance = 0.05;
 
 /** The tempo pill's text for the host's tempo and signature. */
 juce::String pillText (double bpm, int numerator, int denominator)
@@ -24,11 +31,54 @@
     return "TEMPO  no tempo from the DAW";
 }
 
+/** "120.000 to 126.000 BPM": the map's slowest and fastest tempo between two times; empty while
+    the tempo is steady there. */
+juce::String tempoRangeText (const manual::TempoMap& map, double start, double end)
+{
+    // The tempo at the start is the one Constant stands for, so the range always includes it.
+    double slowest = map.bpmAt (start);
+    double fastest = slowest;
+    for (std::size_t i = 1; i < map.points.size(); ++i)
+    {
+        const double from = juce::jmax (start, map.points[i - 1].time);
+        const double to = juce::jmin (end, map.points[i].time);
+        if (to <= from)
+            continue;
+        // The middle of the shared part lies clear of the points, where two tempos meet.
+        const double bpm = map.bpmAt ((from + to) / 2.0);
+        slowest = juce::jmin (slowest, bpm);
+        fastest = juce::jmax (fastest, bpm);
+    }
+    if (fastest - slowest <= steadyTolerance)
+        return {};
+    return juce::String (slowest, 3) + " to " + juce::String (fastest, 3) + " BPM";
+}
+
 // The call-out takes ownership of the content and opens inside the parent, so the area is in the
 // parent's coordinates.
 void launchCallOut (std::unique_ptr<juce::Component> content, juce::Rectangle<int> area, juce::Component& parent)
 {
     juce::CallOutBox::launchAsynchronously (std::move (content), area, &parent);
+}
+
+/** Opens a call-out that holds only a short text. */
+void launchExplanation (const juce::String& text, juce::Rectangle<int> area, juce::Component& parent)
+{
+    auto label = std::make_unique<juce::Label> (juce::String(), text);
+    label->setJustificationType (juce::Justification::centredLeft);
+    label->setSize (320, 48);
+    launchCallOut (std::move (label), area, parent);
+}
+
+/** Why the view has no tempo choice to offer, as a text for the user; empty when it has one. */
+juce::String nothingToChoose (const MainView& view)
+{
+    // The vocal comes first: without one, a tempo would not help.
+    if (view.boundSession == nullptr || ! view.boundSession->document.source.isValid())
+        return noVocalText;
+    if (view.noticeTempo.points.size() < 2)
+        return noTempoText;
+    return {};
 }
 
 /** What OK stores: the constant tempo at the take's start, or the host's varying map. */
@@ -63,13 +113,37 @@
     session.documentChanged();
     return {};
 }
+
+/** Whether the session holds a tempo choice that was made for its current take. */
+bool hasStoredChoice (const manual::ManualSession& session)
+{
+    return TempoFollow::belongsToTake (session.tempoChoice, session.tempoChoiceSource, session.takeKey());
+}
+
+/** "Set for this vocal: Constant 120 BPM, stretched.", in the panel's words; empty without a
+    choice for the current take. */
+juce::String storedChoiceText (const manual::ManualSession& session)
+{
+    if (! hasStoredChoice (session))
+        return {};
+    juce::String text ("Set for this vocal: ");
+    // A constant choice holds its tempo everywhere, so any time gives it.
+    if (session.tempoChoiceMode == 0)
+        text << "Constant " << TempoFollow::bpmText (session.tempoChoice.bpmAt (0.0)) << " BPM";
+    else
+        text << "Variable";
+    // The audio of a host region cannot be re-timed, whatever the choice says.
+    if (session.tempoChoiceStretch && ! session.hostRegionMode)
+        text << ", stretched";
+    text << ".";
+    return text;
+}
 } // namespace
 
 void MainView::buildTempoControls()
 {
     tempoPill.setTitle ("Tempo");
-    tempoPill.setTooltip ("The DAW's current tempo and time signature. Click to choose how the Manual vocal follows "
-                          "the tempo.");
+    tempoPill.setTooltip (pillHint);
     tempoPill.setWantsKeyboardFocus (true);
     // The pill can be reached by keyboard, but a mouse click doesn't take the focus from where the
     // user was working.
@@ -99,18 +173,24 @@
         tempoPill.setButtonText (text);
         tempoPill.repaint();
     }
+
+    // The tooltip also names the choice stored for the vocal, so that it can be read without
+    // opening the details.
+    auto hint = pillHint;
+    if (boundSession != nullptr)
+        if (const auto stored = storedChoiceText (*boundSession); stored.isNotEmpty())
+            hint << "\n" << stored;
+    if (tempoPill.getTooltip() != hint)
+        tempoPill.setTooltip (hint);
 }
 
 void MainView::showTempoNoticeDetails (juce::Rectangle<int> area)
 {
     // Without a bound session, a valid vocal or a map of at least two points there is nothing to
-    // choose, so a short explanation is shown instead of the panel.
-    if (boundSession == nullptr || ! boundSession->document.source.isValid() || noticeTempo.points.size() < 2)
-    {
-        auto label = std::make_unique<juce::Label> (juce::String(), noVocalText);
-        label->setJustificationType (juce::Justification::centredLeft);
-        label->setSize (320, 48);
-        launchCallOut (std::move (label), area, *this);
+    // choose, so a short explanation of what is missing is shown instead of the panel.
+    if (const auto reason = nothingToChoose (*this); reason.isNotEmpty())
+    {
+        launchExplanation (reason, area, *this);
         return;
     }
 
@@ -128,14 +208,20 @@
     const auto takeKey = session.takeKey();
     // The stretch option is preset from the stored choice only if that choice was made for this
     // take; one left from another vocal is ignored.
-    const bool stretch = TempoFollow::belongsToTake (session.tempoChoice, session.tempoChoiceSource, takeKey)
-                         && session.tempoChoiceStretch;
-    const auto prompt = tempoChange.has_value()
-                            ? "The host's tempo changed after this vocal came in. Is the new tempo constant or variable?"
-                            : "Is the host's tempo constant or variable?";
+    const bool stretch = hasStoredChoice (session) && session.tempoChoiceStretch;
+    // A pending tempo change is the more urgent news; otherwise the question follows the stored
+    // choice, if there is one.
+    juce::String prompt ("Is the host's tempo constant or variable?");
+    if (tempoChange.has_value())
+        prompt = "The host's tempo changed after this vocal came in. Is the new tempo constant or variable?";
+    else if (const auto stored = storedChoiceText (session); stored.isNotEmpty())
+        prompt = stored + " " + prompt;
 
     auto panel = std::make_unique<TempoChangePanel> (prompt, map.bpmAt (start), variable, stretch,
                                                      session.hostRegionMode);
+    // Constant stands for one tempo; Variable names the range it covers within the take.
+    if (const auto range = tempoRangeText (map, start, end); range.isNotEmpty())
+        panel->variableToggle.setButtonText (panel->variableToggle.getButtonText() + "   " + range);
     // The call-out can outlive the view, so both callbacks go through a SafePointer;
     // applyTempoChoice() receives null once the view is gone.
     juce::Component::SafePointer<MainView> self (this);
